The shared checks in the JSON tests cannot tell -0.0 from 0.0, because they compare decoded values with == alone. A double that loses its sign on the way through preference text would still pass them, alone or inside a collection. The one direct check of the sign also dereferences the decoded optional unconditionally, so a refused decode is undefined behaviour instead of a clean failure. Make the shared checks notice a lost sign of zero, and cover signed zero for doubles alone, underflowing, and inside an optional, a list and a map. Existing expectations must stay in force.

Both helpers decide whether a decode is right with `==` on optionals. `expectDecoded` compares `decodeJsonText<T>(text)` with `expected`, and `expectRoundTrip` compares it with an engaged optional holding `value`. For floating-point types that comparison follows IEEE rules, so -0.0 equals 0.0. Since `QList` and `QMap` compare their elements the same way, the weakness carries over to collections of doubles. The text form does distinguish the two values, so a decoder that drops the sign changes what would be written next, and these helpers accept it.

The existing test works around this with a separate line, `EXPECT_TRUE(std::signbit(*decodeJsonText<double>("-0")))`. That line does examine the sign, but it dereferences the optional without asking whether it is engaged. `decodeJsonText` returns none for text it refuses, so if "-0" ever became unreadable, the check would read an empty optional. That is undefined behaviour: it might crash, or it might even pass, when what I want is an ordinary failure that names the text.

For `expectDecoded` I keep the `==` comparison and add a `std::signbit` comparison when `T` is a floating-point type and both optionals are engaged. Take a row with the text "-0" and the expected value -0.0, and suppose the decoder returns 0.0. Under the present comparison the row passes, because the two values are equal. With the sign compared as well, `std::signbit` gives false for the decoded value and true for the expected one, so the row fails and prints "-0". A refused decode is still caught by the first comparison, and the guard keeps the second from touching an empty optional.

For `expectRoundTrip` I encode the decoded value again and require the same text. This fits the helper, because the exact text is already one of its arguments, and it reaches zeros nested inside containers without any code per container. Suppose `QList<double>{-0.0, 0.0, 0.5}` has the text "[-0,0,0.5]" and the decoder loses the sign of the first element. The lists still compare equal today, but encoding the decoded list gives "[0,0,0.5]", which does not match.

I could have used re-encoding in `expectDecoded` too, by comparing the text of the decoded value with the text of the expected one. I prefer not to, because its rows include sets, and a set is written as an array in the set's own order. Two equal sets need not share that order in general, so the check would rest on hashing details. A sign comparison restricted to floating-point types has no such dependency, and nested zeros are covered by the round trips.

The guard in `expectRoundTrip` needs some care when `T` is itself an optional. `decoded` is then an optional of an optional, and testing it asks only whether the decode succeeded. For `std::optional<int>()` with the text "null", the outer optional is engaged, so the empty inner one is encoded again and must give "null". Existing round trips therefore gain the extra check as well. They should all satisfy it, since a value equal to the original is expected to have the same text; the sign of zero is the exception this work is about.

With the helpers able to see the sign, the unguarded line becomes a table of doubles. It keeps "-0" and adds "0", "-0.0", "1e-400" and "-1e-400", where the last two underflow to a zero of the matching sign. Round trips of 0.0 as "0" and -0.0 as "-0" pin the encoding side too. I expect these to hold because the coding is documented to write numbers in their shortest exact digits, and the reader is documented to keep -0 as a floating-point number.

The collection test gains an optional holding -0.0, the list above, and a `QMap` with one negative and one positive zero. Having both signs in the same container matters: a decoder that made every zero negative would fail just as one that made every zero positive would. The only other need is the `<type_traits>` header for `std::is_floating_point_v`, which I include directly.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 using namespace Defaults;
 using namespace Qt::StringLiterals;
@@ -49,18 +50,29 @@
 static_assert(!JsonCodable<QMap<QUuid, int>> && !JsonCodable<QList<QVariant>>);
 
 // For each row, decodeJsonText<T> must give the expected optional; nullopt means the text must be
-// refused.
+// refused. -0.0 == 0.0, so the signs of floating-point values are compared as well.
 template <class T>
 void expectDecoded(const std::vector<std::pair<std::string, std::optional<T>>>& table) {
-    for (const auto& [text, expected] : table)
-        EXPECT_EQ(decodeJsonText<T>(text), expected) << text;
+    for (const auto& [text, expected] : table) {
+        const auto decoded = decodeJsonText<T>(text);
+        EXPECT_EQ(decoded, expected) << text;
+        if constexpr (std::is_floating_point_v<T>) {
+            if (decoded && expected)
+                EXPECT_EQ(std::signbit(*decoded), std::signbit(*expected)) << text;
+        }
+    }
 }
 
 // Encoding must give exactly text, and decoding that text must give value back. std::in_place
-// makes the expected optional engaged even when T is an optional and value is empty.
+// makes the expected optional engaged even when T is an optional and value is empty. The decoded
+// value must also encode to text again, which tells apart what == does not: the sign of a zero,
+// however deep inside a collection.
 template <class T> void expectRoundTrip(const T& value, const std::string& text) {
     EXPECT_EQ(encodeJsonText(value), text);
-    EXPECT_EQ(decodeJsonText<T>(text), std::optional<T>(std::in_place, value)) << text;
+    const auto decoded = decodeJsonText<T>(text);
+    EXPECT_EQ(decoded, std::optional<T>(std::in_place, value)) << text;
+    if (decoded)
+        EXPECT_EQ(encodeJsonText(*decoded), text);
 }
 
 // Reads and writes back: "none" when the read fails, "unwritable" when the write fails.
@@ -145,8 +157,16 @@
     expectRoundTrip(std::numeric_limits<quint64>::max(), "18446744073709551615");
     expectRoundTrip(std::numeric_limits<qint64>::min(), "-9223372036854775808");
 
-    // The sign of negative zero survives decoding.
-    EXPECT_TRUE(std::signbit(*decodeJsonText<double>("-0")));
+    // The sign of zero survives decoding, also when a number is too small for a double and
+    // becomes zero.
+    expectDecoded<double>({{"0", 0.0},
+                           {"-0", -0.0},
+                           {"-0.0", -0.0},
+                           {"1e-400", 0.0},
+                           {"-1e-400", -0.0}});
+    // It survives encoding too.
+    expectRoundTrip(0.0, "0");
+    expectRoundTrip(-0.0, "-0");
     // A float is written in the shortest text that reads back as the same float, so 0.1f gives
     // "0.1" rather than its longer double expansion.
     expectRoundTrip(0.1f, "0.1");
@@ -194,6 +214,10 @@
     expectRoundTrip(std::optional<int>(), "null");
     expectRoundTrip(std::optional<int>(4), "4");
     expectDecoded<std::optional<int>>({{R"("4")", std::nullopt}});
+    // Zeros keep their own sign inside an optional, a list and a map.
+    expectRoundTrip(std::optional<double>(-0.0), "-0");
+    expectRoundTrip(QList<double>{-0.0, 0.0, 0.5}, "[-0,0,0.5]");
+    expectRoundTrip(QMap<QString, double>{{u"a"_s, -0.0}, {u"b"_s, 0.0}}, R"({"a":-0,"b":0})");
     expectRoundTrip(QList<QString>{u"a"_s, u"b"_s}, R"(["a","b"])");
     expectDecoded<QList<int>>({{R"([1,"x"])", std::nullopt}, {"{}", std::nullopt}});
     expectRoundTrip(QSet<int>{3}, "[3]");
